When the benchmark cannot start one of its child processes, for example because the user's process limit is reached, it carries on with a lighter load, and its final cleanup then sends SIGKILL to every process the user may signal. If a child cannot be started, the benchmark should say so, stop only the children it did start, and exit with status 2 without measuring.

The start-up code puts whatever `startSleeper` and `startWindowOwner` return straight into `children`. Both probably hand back the result of `fork()` unchanged, so a failed fork puts -1 in the vector. Nothing looks at the values until the end of `main`, where each entry goes to `kill(child, SIGKILL)`. For `kill`, -1 is not an invalid process id. It means every process that the caller has permission to signal, so the cleanup can take down the user's whole session. This program forks `extraProcesses` sleepers in one go, so hitting a per-user process limit is a realistic way to get there.

Suppose the limit lets fifty sleepers start and the fork at `i == 50` fails. Today the vector holds fifty real ids followed by -1, the loop goes on trying, and the program goes on to measure. When it finishes, it calls `kill(-1, SIGKILL)`. With the new code, the loop stops at `i == 50`, the window owner is not forked, and stderr shows the system's reason followed by a line saying that only 50 of the `extraProcesses + 1` child processes started. The fifty sleepers are killed and reaped, and the program returns 2. When all forks succeed, the vector holds the same ids in the same order as before, and the cleanup makes the same calls.

The smallest repair would be to skip negative ids in the final loops. That would make the cleanup safe, but the figures would then describe a smaller load than the one the benchmark is meant to set up. I prefer to keep -1 out of `children` in the first place and to give up at the first failure. Retrying the fork makes little sense either, because the sleepers already started stay alive and keep counting against the limit. Status 2 fits, since the check just above already returns it when the benchmark's surroundings are unsuitable.

The cleanup is now needed in two places, so I make it a lambda, `stopChildren`, next to the vector. It keeps the present order: all kills first, then a `waitpid` for each child. A second lambda, `addChild`, is the only way into the vector, so the window owner gets the same check as the sleepers. If the very first fork fails, `children` is empty and `stopChildren` does nothing. If only the window owner fails, all the sleepers are stopped. The reason has to be printed before anything else can overwrite `errno`, so `std::perror` comes first, ahead of the count and the cleanup. It also needs no further header, as `std::fprintf` is already used here.

A check of this should run the benchmark under a lowered process limit, as an ordinary user with an unrelated process of the same user alive. It should expect status 2, the message on stderr, no report, no sleepers left behind, and the unrelated process still running. A normal run should still finish with its report.

@@ -143,9 +143,31 @@
     }
     // The children are forked before any thread starts here.
     std::vector<pid_t> children;
-    for (int i = 0; i < extraProcesses; ++i)
-        children.push_back(startSleeper(i < 2 ? "zoom" : "helper"));
-    children.push_back(startWindowOwner());
+    const auto stopChildren = [&children] {
+        for (const pid_t child : children)
+            kill(child, SIGKILL);
+        for (const pid_t child : children)
+            waitpid(child, nullptr, 0);
+    };
+    // A failed fork gives -1, which must stay out of the list: kill() takes it as every
+    // process the user may signal.
+    const auto addChild = [&children](pid_t pid) {
+        if (pid < 0)
+            return false;
+        children.push_back(pid);
+        return true;
+    };
+    bool allStarted = true;
+    for (int i = 0; i < extraProcesses && allStarted; ++i)
+        allStarted = addChild(startSleeper(i < 2 ? "zoom" : "helper"));
+    allStarted = allStarted && addChild(startWindowOwner());
+    if (!allStarted) {
+        std::perror("fork");
+        std::fprintf(stderr, "only %zu of %d child processes started: nothing measured\n", children.size(),
+                     extraProcesses + 1);
+        stopChildren();
+        return 2;
+    }
     for (int attempt = 0; attempt < 500; ++attempt) {
         const auto snapshot = probe.read();
         if (snapshot && snapshot->windows.size() >= std::size_t(windowCount))
@@ -176,10 +198,7 @@
     const double toolsPerScan =
         ((cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) + (cpuSeconds(RUSAGE_SELF) - selfBefore)) / toolScans;
 
-    for (const pid_t child : children)
-        kill(child, SIGKILL);
-    for (const pid_t child : children)
-        waitpid(child, nullptr, 0);
+    stopChildren();
 
     const double scansPerHour = 3600.0 / pollSeconds;
     std::printf("meeting detection scan: %zu processes of the user, %zu windows, result: %s\n", processCount, windows,
